The PutToSleep tests repeat themselves in ways that make them easy to get wrong. Two tests each spell out the flags that mean "data not yet retrieved", and two pick the same non-old recorder model by hand. Tests that run the command twice rely on a separate clearing step, so that the second comparison does not see the first run's actions. The two sequences for a written sleep state differ only in the state number, but each is listed in full. Please remove this repetition while keeping every check and expected value as it is.

The tests that change share one fixture, whose `calls` list collects the actions that PutRecorderToSleep runs. The fixture already names one precondition, the old recorder, through a helper that sets its model and serial. The other preconditions have no such name. Two tests assign `ConnectState().HasData` and `ConnectState().NothingToRetrieve` themselves, and two assign the same model constant for a recorder that is not an old one.

The flag pair is the more fragile part, because the two assignments go in opposite directions: `HasData` becomes true and `NothingToRetrieve` becomes false. `TConnectState` starts with them the other way round, so a test that sets just one of them describes a different situation from the one its name promises. I put the pair behind `UnretrievedData()`, and the model behind `OtherRecorder()`, which mirrors the existing `OldRecorder()`. Each test then says which situation it starts from, and the definition of that situation sits in one place.

The second weakness is the clearing between runs. In the failed-sequence test, the first run records "old" and "panel On-line", and `calls.clear()` follows before `Link().LinkErrorCode` becomes 2. If that statement were forgotten, the second comparison would see five entries: "old", "panel On-line", "old", "panel " and "closed". The failure would then look like a fault in the command when it is really a leftover of the test. `TakeCalls()` returns what has been recorded and leaves `calls` empty, so comparing a run also prepares for the next one. With error code 2, the second comparison still receives "old", "panel " and "closed", exactly as it does today.

I considered one helper that runs the command, checks its result and compares the calls. It would be shorter, but the expectations would then fail on a line inside the helper, and the reader would need extra trace output to find the run concerned. Keeping `EXPECT_TRUE` or `EXPECT_FALSE` and `EXPECT_EQ` in the test bodies means that a failure still points at the run it belongs to. Clearing `calls` inside a wrapper around PutRecorderToSleep has a similar drawback, since it hides the call under test.

The third repetition is the expected list for a written sleep state. A measuring recorder expects "activate 2", "closed", "panel PowOn", and one with unretrieved data expects "activate 3", "closed", "panel PowOn". The state is what distinguishes these cases, yet it is buried in two long lines. `SleepStateCalls(2)` produces the first list and `SleepStateCalls(3)` the second, so the order of closing the link and setting the panel is written once. I leave the old recorder's lists spelled out, because their contents vary in both the panel text and whether the link is closed.

Evaluation order deserves a moment's thought, because `TakeCalls()` has a side effect inside an assertion. `EXPECT_EQ` evaluates each argument once, so the list is taken exactly once and a failure message still prints the taken contents. `TakeCalls()` swaps with a fresh local `QStringList`, which needs no further header and leaves `calls` reliably empty. The lambdas that fill `calls` probably capture the fixture itself, so they keep appending to the same member after the swap.

The helpers only arrange state, hand over recorded values or build an expected list, and none of them contains a check. The three that touch no fixture member are static, in line with a helper that only writes program-wide state. The comments in the test bodies about which state is written and in which order the link closes remain true, so they stay where they are.

No new case is needed, since the behaviour under test does not move. What the tests have to keep pinning down is the pair of outcomes after a failed old sequence, the off-line announcement followed by state 2 while measuring, and state 3 once the user goes on with unretrieved data. Each of these is still compared against the same words in the same order.

@@ -76,6 +76,33 @@
         Core().CurrentLogger.Serial = 300;
     }
 
+    // Sets the model that the tests below use for a recorder that is announced off line or sent a
+    // sleep state.
+    static void OtherRecorder() { Core().CurrentLogger.Model = TesselZervaNr; }
+
+    // Marks the recorder as holding data that has not been retrieved.
+    static void UnretrievedData()
+    {
+        ConnectState().HasData = true;
+        ConnectState().NothingToRetrieve = false;
+    }
+
+    // What a run records when it writes the sleep state `state`: the link is closed before the
+    // panel reads PowOn.
+    static QStringList SleepStateCalls(int state)
+    {
+        return {QStringLiteral("activate %1").arg(state), QStringLiteral("closed"), QStringLiteral("panel PowOn")};
+    }
+
+    // Returns the calls recorded so far and empties `calls`, so that the next run is compared on
+    // its own.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     TSleepActions actions;
     QStringList calls;
     QStringList boxes;
@@ -113,8 +140,7 @@
     OldRecorder();
     // When data is present and not retrieved, an old recorder is refused outright. It gets no
     // question offering to go on anyway, unlike the other types.
-    ConnectState().HasData = true;
-    ConnectState().NothingToRetrieve = false;
+    UnretrievedData();
     EXPECT_FALSE(PutRecorderToSleep(actions));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("No data-retrieval|The data in the recorder has not been retrieved\r"
                                                 "Retrieve the data before putting the recorder to sleep")});
@@ -129,37 +155,34 @@
     // and the link stays open.
     Link().LinkErrorCode = 4;
     EXPECT_FALSE(PutRecorderToSleep(actions));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("old"), QStringLiteral("panel On-line")}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (QStringList{QStringLiteral("old"), QStringLiteral("panel On-line")}));
+
     // Any other error, such as 2, empties the panel and closes the link.
     Link().LinkErrorCode = 2;
     EXPECT_FALSE(PutRecorderToSleep(actions));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("old"), QStringLiteral("panel "), QStringLiteral("closed")}));
+    EXPECT_EQ(TakeCalls(), (QStringList{QStringLiteral("old"), QStringLiteral("panel "), QStringLiteral("closed")}));
 }
 
 TEST_F(PutToSleep, OtherRecordersAreAnnouncedOffLineOrPutToSleep)
 {
     // With no data and no measurement running, no sleep state is written. The recorder is only
     // announced off line under the "Sleep Mode Activation" caption.
-    Core().CurrentLogger.Model = TesselZervaNr;
+    OtherRecorder();
     // Nothing recorded and not measuring: nothing to keep.
     EXPECT_TRUE(PutRecorderToSleep(actions));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("offline Sleep Mode Activation")});
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), QStringList{QStringLiteral("offline Sleep Mode Activation")});
+
     // While measuring, state 2 is written. The link is then closed before the panel reads PowOn,
     // the reverse of the old recorder's order.
     ConnectState().Measuring = true;
     EXPECT_TRUE(PutRecorderToSleep(actions));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("activate 2"), QStringLiteral("closed"), QStringLiteral("panel PowOn")}));
+    EXPECT_EQ(TakeCalls(), SleepStateCalls(2));
 }
 
 TEST_F(PutToSleep, UnretrievedDataIsKeptOnlyWhenTheUserGoesOn)
 {
-    Core().CurrentLogger.Model = TesselZervaNr;
-    ConnectState().HasData = true;
-    ConnectState().NothingToRetrieve = false;
+    OtherRecorder();
+    UnretrievedData();
     // Cancel at the question refuses with no actions run. OK goes on and writes state 3 instead of
     // 2.
     answer = IDCANCEL;
@@ -170,7 +193,7 @@
 
     answer = IDOK;
     EXPECT_TRUE(PutRecorderToSleep(actions));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("activate 3"), QStringLiteral("closed"), QStringLiteral("panel PowOn")}));
+    EXPECT_EQ(TakeCalls(), SleepStateCalls(3));
 }
 
 TEST_F(PutToSleep, ProductionToolsRunOnlyInProductionMode)
